Area 0 can stay connected to other areas after the portal that joined them has closed. When an open portal leads to area 0 and is then shut, CM_AreasConnected can still report area 0 as joined to its former neighbour. After other portals change, it can even name an area that never had a portal to it. CM_WriteAreaBits sets area 0's bit wrongly in the same way for a viewpoint in another area. Both answers should follow the current portal states, because the server relies on them. Results for map_noareas and for a viewpoint in area 0 should stay as they are.

CM_FloodAreaConnections raises cm.floodvalid and then starts from areas 1 and up, skipping those that already carry the new round number. Area 0 is never a starting point. It gets a number only when an open portal leads to it, and otherwise keeps whatever number it had before. The comment in that function says so, but the code that reads the numbers takes no account of it.

CM_AreasConnected compares the two floodnum fields directly, and CM_WriteAreaBits compares each area's floodnum with the viewpoint's. Neither looks at floodvalid. For areas from 1 up this does no harm, since a completed round numbers all of them. Area 0 can hold a number from an earlier round, and numbers start again from the bottom in every round, so an old number can easily equal a fresh one that has nothing to do with it.

Take areas 0, 1 and 2, with one portal between areas 1 and 0. While it is open, area 1 gets 1, area 0 gets 1 through the portal, and area 2 gets 2. When the portal closes, the next round gives area 1 the number 1 again and does not reach area 0, which still holds 1. CM_AreasConnected(0, 1) therefore compares 1 with 1 and returns true. CM_WriteAreaBits for area 1 sets bits 0 and 1, so the byte is 3. With the round taken into account, the first call returns false and the byte is 2.

The second case is stranger. Suppose there is an area 3 as well, and the open portal joins areas 2 and 0, so area 0 holds 2. If that portal closes and another one between areas 1 and 2 opens, areas 1 and 2 share the number 1 and area 3 gets 2. Today area 0 then counts as connected to area 3, although no portal ever joined them. Under the new comparison area 0 has no mark from this round, so the answer is false.

The smallest repair would be to set area 0's floodnum to 0 at the start of each round. That would work for this case, but it hides the rule in the writer and leaves the readers trusting any number they find. The record already stores the round in floodvalid precisely so that old marks need no clearing. I prefer to have the readers honour it, through one small helper, SameFlood, which both answers share. Starting a flood from area 0 is not attractive either: it would renumber the other areas and could turn a portal listed on one side only into a conflict that today does not arise.

SameFlood first returns true when both arguments are the same area, so area 0 is still connected to itself even when the round left it out. After that, both areas must carry the current floodvalid, and only then are the numbers compared. When an open portal does lead to area 0, it has the current round's mark and the number of the area that reached it, so that connection is still reported.

The rest of both functions stays. The map_noareas branches return before any comparison, the range check in CM_AreasConnected still precedes the helper, and the `!area` test in CM_WriteAreaBits still gives a viewpoint in area 0 all the bits. The size and layout of the area bits do not change; only area 0's own bit can differ. The server passes leaf areas to CM_AreasConnected, so a point in a leaf of area 0 can now get a different answer, which is the correction I want. The comments about flood numbers also have to say that only the latest round counts.

A test should open a portal between area 1 and area 0, check that CM_AreasConnected(0, 1) is true, close it and check that it becomes false, with CM_WriteAreaBits for area 1 losing bit 0 at the same moment. The case with areas 2 and 3 is worth pinning down too, because it catches a fix that only handles the former neighbour. Finally, area 0 should still be connected to itself, and writing the bits for area 0 should still set all of them.

@@ -13,13 +13,29 @@
 // which clusters see or hear each other, and which areas are joined. Point and box queries walk
 // the node tree from a head node down to leaves, and a negative node number ends the walk. The box
 // hull lets a plain box be queried like a model once CM_HeadnodeForBox has set its planes. Area
-// answers compare flood numbers, so a change of portal state is followed by
+// answers compare flood numbers of the latest round, so a change of portal state is followed by
 // CM_FloodAreaConnections.
 int c_pointcontents;
 
 namespace {
 
 cvar_s *map_noareas;
+
+// Whether the latest round of CM_FloodAreaConnections joined the two areas. Every round counts its
+// numbers from 1 again, so a number left from an earlier round may equal a new one by chance and
+// must not be compared.
+bool SameFlood(int area1, int area2)
+{
+    // An area is joined to itself even if the round left it out.
+    if (area1 == area2)
+        return true;
+    const maparea_s &a = cm.areas[area1];
+    const maparea_s &b = cm.areas[area2];
+    // Area 0 has an old mark when no open portal leads to it.
+    if (a.floodvalid != cm.floodvalid || b.floodvalid != cm.floodvalid)
+        return false;
+    return a.floodnum == b.floodnum;
+}
 
 // Gives the area and all it reaches through open portals the same number. Meeting that number
 // again ends a loop of portals. A different number from the same round means a portal is listed on
@@ -326,7 +342,8 @@
     // cleared.
     cm.floodvalid++;
     int floodnum = 0;
-    // Area 0 is not a starting point; it keeps its number unless an open portal leads to it.
+    // Area 0 is not a starting point. Unless an open portal leads to it, it keeps the number and
+    // the mark of an earlier round, and SameFlood then takes it as joined to no other area.
     for (int i = 1; i < cm.numareas; i++) {
         maparea_s *area = &cm.areas[i];
         if (area->floodvalid == cm.floodvalid)
@@ -351,7 +368,7 @@
         return true;
     if (area1 < 0 || area1 >= cm.numareas || area2 < 0 || area2 >= cm.numareas)
         Com_Error(ERR_DROP, "area > numareas");
-    return cm.areas[area1].floodnum == cm.areas[area2].floodnum;
+    return SameFlood(area1, area2);
 }
 
 int CM_WriteAreaBits(byte *buffer, int area)
@@ -362,11 +379,10 @@
         return bytes;
     }
     memset(buffer, 0, bytes);
-    int floodnum = cm.areas[area].floodnum;
     // Area 0 as the viewpoint gets the bits of all areas. Otherwise area 9, if connected, sets bit
-    // 1 of byte 1.
+    // 1 of byte 1, and area 0 sets its bit only if the latest round joined it to the viewpoint.
     for (int i = 0; i < cm.numareas; i++)
-        if (!area || cm.areas[i].floodnum == floodnum)
+        if (!area || SameFlood(i, area))
             buffer[i >> 3] |= 1 << (i & 7);
     return bytes;
 }
